Polling a table row and reading the first module's setpoints after a search do not leave off properly when they are interrupted. If the program starts to end during a poll, the readings that then fail are still handed to the listener, as if the module had stopped answering. The setpoints have the same problem, and also when the user changes the link mode while they are read. A poll during which the link mode changes still makes its remaining reads before it is dropped. Interrupted work should stop before its next read and report no readings, so that healthy modules are not shown as silent.

`pollModule` remembers the link mode, makes four calls on `access_` (output voltage, current, temperature, inputs) and compares the mode once, after the last call. If the mode differs, the poll tells nothing. That is the right result, but it comes late, because every remaining read has been made by then. The poll also never looks at `running_`, although the search loop tests that flag before each address.

The missing flag test is the more visible problem. Once the run flag is cleared, the Modbus master ends each transaction at once as "no response". The link mode need not change at that moment, so the comparison passes and `readingsPolled` goes out with empty readings. A listener cannot tell this from a module that has really gone silent, and the CSV log is one of the listeners. The setpoints at the end of `searchModules` are weaker still: `read_vset` and `read_vcmd` run one after the other with no test at all, and their results are always told.

Take a poll of row 2 at address 7 in `LinkMode::Polling`, with the run flag cleared during `read_current`. Today `vout` may hold a good value while `iout`, `maxTemp` and the inputs come back empty, and this mixture is told as a finished poll. With the new code the test after `read_current` sees the cleared flag, so the temperature and the inputs are not requested and the listener hears nothing. In a second case the user sets the port to "not connected" during `read_vcathode`, and the mode becomes `LinkMode::Idle`. Today three more calls follow before the poll is dropped; afterwards the poll returns after that first call.

Stopping early is more than tidiness. `LinkMode::Idle` also stands for a port that has just been chosen, so the remaining reads of an old poll could go out on a different port, to whatever device has the same address there. The tests between the calls keep the rest of the poll off that port. One call that is already under way still runs to its end, since I can only test between calls.

I put the condition into a small class, `BusWork`, in an unnamed namespace. It takes the link mode when it is constructed, and `cutShort()` is true once the program is ending or the mode is no longer the same. The poll and the setpoints then share one definition of being interrupted. The flag test itself becomes the function `ending`, which the search loop uses too, so a missing run flag still means that the program is not ending. A plain flag test next to the existing comparison would stop the false report, but the needless reads would remain. Handing partial readings to the listener with a marker would need a change to `PolledReadings` and to every listener, which is too much for data that nobody can use.

For the setpoints, the starting mode is taken just before `read_vset`, not at the start of the search. The search itself calls `setLinkMode` as it goes, so an earlier starting point would mistake its own change for the user's. The consequence is that a mode change made before that point is not noticed here, and the setpoints are then read and told as they are today. When no module was found, `firstModuleSetpoints` still gets `std::nullopt`.

A caller can notice two differences: an interrupted poll may tell nothing where it used to tell failures, and an interrupted search may end without `firstModuleSetpoints`. The window probably treats `searchEnded` as the end of the search, and that event is still told before the setpoints are read, but it is worth checking that nothing waits for the setpoints. A poll whose last read succeeds just as the flag is cleared is dropped as well. I accept that, because the mode comparison already treats a late change in this way.

Tests should clear the run flag during each of the poll's reads and expect no `readingsPolled`, and change the link mode during the first read and expect no further request on the bus. The same two interruptions during `read_vset` should give no `read_vcmd` request and no setpoints. An uninterrupted poll should keep its order of reads, and a poll without a run flag should still tell its readings.

@@ -7,6 +7,30 @@
 
 namespace qm4200 {
 
+namespace {
+
+// Whether the program is ending; without a run flag it never is.
+bool ending(const RunFlag* running) { return running != nullptr && !running->isSet(); }
+
+// A few reads that belong together, begun in the link mode of the moment. They
+// are cut short when the program ends or the user takes the bus away (the port
+// set to "not connected", or another one chosen): what fails then says nothing
+// about the module, and what is still to be read is of no use to anyone.
+class BusWork {
+  public:
+    BusWork(const SharedState& state, const RunFlag* running)
+        : state_(state), running_(running), mode_(state.linkMode()) {}
+    // Asked after each read, before the next one or the telling.
+    bool cutShort() const { return ending(running_) || state_.linkMode() != mode_; }
+
+  private:
+    const SharedState& state_;
+    const RunFlag* running_;
+    LinkMode mode_;
+};
+
+}  // namespace
+
 ModuleSearch::ModuleSearch(RectifierAccess& access, SharedState& state, ModuleListener& listener)
     : access_(access), state_(state), directory_(state.directory), listener_(listener) {}
 
@@ -15,7 +39,7 @@
     int row = 1;
     for (int address = kFirstModuleAddress; address <= kLastModuleAddress; ++address) {
         // The program is ending: the rest of the search is of no use to anyone.
-        if (running_ != nullptr && !running_->isSet()) return;
+        if (ending(running_)) return;
         ModuleIdentity identity;
         if (access_.read_identity(address, identity) <= 0) {
             // Nothing has answered on this port yet: leave the bus to the manager.
@@ -45,8 +69,12 @@
         return;
     }
     SetpointReadings setpoints;
+    // Begun only here: the search itself has set the link mode until now.
+    const BusWork work(state_, running_);
     setpoints.vset = access_.read_vset(first);
+    if (work.cutShort()) return;
     setpoints.vcmd = access_.read_vcmd(first);
+    if (work.cutShort()) return;
     listener_.firstModuleSetpoints(setpoints);
 }
 
@@ -55,18 +83,20 @@
     const int address = directory_.moduleAddress[static_cast<std::size_t>(row)];
     if (address == 0) return;
 
-    const LinkMode mode = state_.linkMode();
+    const BusWork work(state_, running_);
     PolledReadings readings;
     readings.row = row;
     readings.address = address;
     readings.readAt = clock_ ? clock_() : static_cast<std::int64_t>(std::time(nullptr));
+    // A poll cut short leaves off before its next read and tells nothing.
     readings.vout = access_.read_vcathode(address);
+    if (work.cutShort()) return;
     readings.iout = access_.read_current(address);
+    if (work.cutShort()) return;
     readings.maxTemp = access_.read_temp(address);
+    if (work.cutShort()) return;
     access_.read_inputs(address, readings.inputs);
-    // The user took the bus away meanwhile (the port set to "not connected"):
-    // what failed then says nothing about the module.
-    if (state_.linkMode() != mode) return;
+    if (work.cutShort()) return;
     listener_.readingsPolled(readings);
 }
 
